The tests of editing a point in the table stop once the edit is undone, so a redo that lost the typed number or put the point in the wrong row would pass. Typed edits, including a number typed over a break, should also be checked after redo.

Both tests end on the state after undo. The typed X and Y test checks that the cell at row shows the edited point's former number and that row is selected again, then checks that no error was raised. The break test checks that isBreakY holds for entry 2 and that its cell reads "разрыв". Neither calls redo, although DocumentHistory offers it. The step must therefore only know how to take a change back, and a fault in making the change again would go unnoticed.

I put the redo right after the undo checks in the same two tests, because the expected values are already at hand there: xs, ys, landsAt and typed in one, the literals of the break in the other. In the first test, every data row then covers redo as well, both for points that change places and for points that stay. A separate test would have to repeat the scene and the typing to reach the same state. The redo goes through f.history() and not through the stack, since the header asks callers to move that way.

Take an example row where "3,25" is typed into column 1 of row 0 and landsAt is 2. The present test finishes with the point back in row 0. With the new checks, redo has to give the lists xs and ys again, and the cell at row 2 has to read "3,25". For the break, the present test finishes with entry 2 broken. After redo, its Y has to be 7.25 and its cell "7,25", while X stays 2.5 and the colour stays the one the break was given.

Both tests also compare the series with the lists again and require the stack count to remain steps + 1, because redo must replay the step and not record another one. In the first test, canRedo() has to be true before the redo and false after it, which shows that a single redo is enough. I leave the selection after redo out of the checks, because what the step does with it there still has to be checked.

@@ -403,6 +403,16 @@
         QCOMPARE(v->model()->index(row, column).data().toString(),
                  pointNumberText(column == 1 ? edited.Koordin_X : edited.Koordin_Y, u','));
         QCOMPARE(v->selectionModel()->selectedRows().value(0).row(), row);
+
+        // One redo makes the whole change again, value and place, and records no further step.
+        QVERIFY(f.history().canRedo());
+        f.history().redo();
+        QCOMPARE(listXs(f.List_Grafiki_1), xs);
+        QCOMPARE(::ys(f.List_Grafiki_1), ys);
+        verifySeriesMatchLists(f);
+        QCOMPARE(v->model()->index(landsAt, column).data().toString(), QString(typed).replace(u'.', u','));
+        QCOMPARE(f.history().stack().count(), steps + 1);
+        QVERIFY(!f.history().canRedo());
         QVERIFY(fx.seams->errors.isEmpty());
     }
 
@@ -556,6 +566,15 @@
         QCOMPARE(snapshot(f), before);
         QVERIFY(isBreakY(f.List_Grafiki_1.y(2)));
         QCOMPARE(v->model()->index(2, 2).data().toString(), QStringLiteral("разрыв"));
+        verifySeriesMatchLists(f);
+
+        // Redo turns the break into the point again, with the break's own X and colour.
+        f.history().redo();
+        QCOMPARE(f.List_Grafiki_1.y(2), 7.25);
+        QCOMPARE(f.List_Grafiki_1.x(2), 2.5);
+        QCOMPARE(f.List_Grafiki_1.color(2), qint32(0xFF0000FFu));
+        QCOMPARE(v->model()->index(2, 2).data().toString(), QStringLiteral("7,25"));
+        QCOMPARE(f.history().stack().count(), steps + 1);
         verifySeriesMatchLists(f);
         QVERIFY(fx.seams->errors.isEmpty());
     }
